The op table decodes each good CF and CX stream only at the length it is written with. The decoders should refuse a stream that stops too soon and ignore whatever follows a full picture, but both rules are tested for just some of the op forms. A bounds slip in one operand read could therefore go unnoticed.

Please test both rules on every table stream that gives a picture. Cut anywhere before the last byte its picture needs, it must give the format error and save nothing. With an invalid op after it, it must give the same picture.

OpTable decodes each case's stream once, at the length the row states, and compares the picture with the stored rows. Nothing in that loop varies the length. What happens at a shorter length is therefore tested only where somebody has written a separate row for it. The table probably has a few such rows further down, but an op with several operand bytes has several places where it can be cut, and each operand read needs its own bounds check.

The opposite direction has the same weakness. The two rows about an op that ends exactly at N both use a literal run, with 0xF0 behind it for CF and 0xFF 0xFF behind it for CX. They show that the end test runs after a literal. They do not show that it runs after a fill, a repeat or a copy that fills the picture.

I could write out more rows by hand, one for each missing operand. That is tedious, and a row added later for a new op form would again have no cut version unless its author remembered to write one. The good streams already contain the op forms I want, so I prefer to derive the short and long versions from them in a loop. A future row is then covered as soon as it is in the table.

A loop over all shorter lengths needs one fact that the table does not state: how many bytes at the end of a stream the picture does not need. Without it, the loop would demand an error for {0x02, 1, 2, 3} in the 1 x 1 CF row that ends in 0xF0, although those four bytes are a complete picture. I add a `surplus` member to OpCase with a default of 0, after `fails`, so rows that leave it out keep their meaning. Four rows need a value: 1 for the CF row ending in 0xF0, 2 for the CX row ending in 0xFF 0xFF, 1 for the width 0 row, and 2 for the literal past N.

The literal past N needs some care. Its stream is {0x04, 1, 2, 3, 4, 5} for a picture of three bytes, so the values 4 and 5 give no stored byte. With a surplus of 2, the loop tries lengths 0 to 3, and each of those lacks a byte that the picture needs. Lengths 4 and 5 hold a full picture but an incomplete literal run. The table does not say whether a decoder should accept that, so I leave it open instead of fixing a behaviour by accident. The width 0 row needs no bytes at all, so the loop tries no cut for it.

Take the CX fill {0x8F, 0xFF, 9} for one pixel. At present it is decoded only at its full three bytes and gives four bytes of 9. The new test also decodes it with zero, one and two bytes, and expects the format error each time, because the lead, the low count byte or the value is missing. Similarly, the pair repeat of 0xCF, 0xFF and eight pixel bytes is tried at lengths 0 to 9. Its full ten bytes stay a good stream.

For the other direction, the second test decodes each good stream as it stands and again with 0xF0 appended, then compares the two pictures. The CF fill {0x7F, 5} becomes {0x7F, 5, 0xF0} and must still give the same picture. Comparing the two results is enough, because OpTable already checks the plain one against the expected rows. It also avoids repeating the length check on `stored` that TopDown depends on.

The cut test should also pin down that no refused stream hands over a picture, so it clears the sink for each case and expects it to be empty after all cuts. The trace carries the case name and the cut length, which makes a failure easy to locate. A `surplus` larger than the stream would make the subtraction wrap, so the test asserts against that first. The extra decodes should cost little, since the streams are short.

@@ -150,6 +150,9 @@
   Bytes stream;
   Bytes stored;  // the expected N bytes of stored rows; unused when `fails`
   bool fails = false;
+  // How many bytes at the end of `stream` give no byte of `stored`: ops after the picture is full,
+  // or the tail of a literal that runs past N. Unused when `fails`.
+  std::size_t surplus = 0;
 };
 
 // Each case states the stream and the stored bytes it must give.
@@ -292,13 +295,17 @@
        1,
        1,
        {0x02, 1, 2, 3, 0xF0},
-       abc},
+       abc,
+       false,
+       1},
       {"an op that ends exactly at N; the 0xFF after it is never read (CX)",
        Kind::CX,
        1,
        1,
        {0x03, 1, 2, 3, 4, 0xFF, 0xFF},
-       abcd},
+       abcd,
+       false,
+       2},
       {"a fill past N keeps the first N bytes (CF)", Kind::CF, 1, 1, {0x7F, 5}, {5, 5, 5}},
       {"a fill past N and past the spare room (CX)", Kind::CX, 1, 1, {0x8F, 0xFF, 9}, Bytes(4, 9)},
       {"a copy into the spare room (CX)",
@@ -315,8 +322,8 @@
        Rep(abcd, 2)},
       {"a pair repeat past the spare room (CX)", Kind::CX, 2, 1, Cat({{0xCF, 0xFF}, Iota(1, 8)}),
        Iota(1, 8)},
-      {"a literal past N (CF)", Kind::CF, 1, 1, {0x04, 1, 2, 3, 4, 5}, abc},
-      {"width 0: no op is read", Kind::CF, 0, 5, {0xF0}, {}},
+      {"a literal past N (CF)", Kind::CF, 1, 1, {0x04, 1, 2, 3, 4, 5}, abc, false, 2},
+      {"width 0: no op is read", Kind::CF, 0, 5, {0xF0}, {}, false, 1},
       {"height 0: no op is read", Kind::CX, 7, 0, {}, {}},
 
       // Copies that would start before the buffer.
@@ -376,6 +383,39 @@
     // a case gave too few bytes.
     ASSERT_EQ(c.stored.size(), PixelBytes(c.kind) * c.width * c.height) << "case is wrong";
     EXPECT_EQ(image.pixels, TopDown(c.kind, c.width, c.height, c.stored));
+  }
+}
+
+// Each good stream of the table, cut at every length that lacks a byte its picture needs: between
+// two ops, before an operand and inside a run of pixel bytes.
+TEST_F(CfCxDecoderTest, CutStreamsAreRefused) {
+  for (const auto& c : OpCases()) {
+    if (c.fails) continue;
+    SCOPED_TRACE(c.what);
+    sink.saved.clear();
+    ASSERT_LE(c.surplus, c.stream.size()) << "case is wrong";
+    const std::size_t needed = c.stream.size() - c.surplus;
+    for (std::size_t n = 0; n < needed; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(c.stream.begin(), c.stream.begin() + std::ptrdiff_t(n));
+      EXPECT_EQ(Decode(c.kind, Entry(c.kind, c.width, c.height, cut)), FormatError(c.kind));
+    }
+    EXPECT_TRUE(sink.saved.empty());
+  }
+}
+
+// 0xF0 is the format error wherever it is read as an op, so it shows whether the decoder stops
+// once the picture is full. OpTable checks the picture of the plain stream.
+TEST_F(CfCxDecoderTest, OpsAfterAFullPictureAreNotRead) {
+  for (const auto& c : OpCases()) {
+    if (c.fails) continue;
+    SCOPED_TRACE(c.what);
+    sink.saved.clear();
+    const Bytes longer = Cat({c.stream, {0xF0}});
+    ASSERT_EQ(Decode(c.kind, Entry(c.kind, c.width, c.height, c.stream)), "");
+    ASSERT_EQ(Decode(c.kind, Entry(c.kind, c.width, c.height, longer)), "");
+    ASSERT_EQ(sink.saved.size(), 2u);
+    EXPECT_EQ(sink.saved[1].pixels, sink.saved[0].pixels);
   }
 }
 
